The page header tests check most lines at a single report width. The footer and title are only checked narrow and the ruler only wide, although reports are printed in both widths, so a column error in the other one would go unnoticed. Please cover the booking-year, title, underline, footer and ruler lines for wide and narrow reports. Also pin how the opening and closing words look inside a balance title, that an umlaut takes one column in a title, and how text is padded, cut or set at the end of a line. The printed output itself must not change.

The header texts are a fixed-column layout, so many of the expectations in these tests are really a count of blanks. At present most of those counts are made for one line width only. `FooterLine(99, ...)` and `FooterLine(100, ...)` are compared at `kNarrowLine`, while `RulerLine` is compared at `kWideLine`. The March period line is compared narrow and the line with the opening and closing words is compared wide.

That matters because the program prints in both widths. `kWideLine` is 112 bytes and `kNarrowLine` is 67, both with CR LF included, so the text itself has 110 or 65 columns. The journal is wide and the balance sheet is narrow, and the balance list has a layout for each. A builder that took a column count from the wrong constant could therefore satisfy a check at one width and still print a crooked header in the other.

I want to extend the existing tests where the missing width belongs to a line they already check, and add small tests where a different property is at stake. A loop over both widths that computes the blanks from `width - 2` is the obvious alternative, but it would repeat the arithmetic of the builders in the test and hide the picture of the line. The file writes literal texts with `blanks(n)` between them, and I keep to that, because a reader can add the columns up by hand.

For the booking-year line with a period, the March request gives 28 characters at the left and 31 at the right. The present expectation has `blanks(6)` between them, which makes 65. On a wide line the same texts need `blanks(51)`, which makes 110. For the line with the opening and closing words the left part has 17 characters and the right part 32, so the present `blanks(61)` at the wide width becomes `blanks(16)` at the narrow one.

The plain booking-year line has the same gap, crosswise. The calendar year is checked narrow with `blanks(48)` and the July business year wide with `blanks(82)`. I add the two opposite combinations, which come to `blanks(93)` for the 17-character text on a wide line and `blanks(37)` for the 28-character text on a narrow one.

The as-at insertion deserves a pair of cases rather than one more width. The present check shows that a title of 50 characters leaves 5 blanks before the date on a narrow line, so a text of 16 characters is refused and `InsertAsAt` returns 0. On a wide line the same title leaves 50 blanks, so the insertion has to succeed, return 16 and leave 34 blanks before the date. Together the two cases show that the decision depends on the free space and not on the length of the title. I leave out the case where the text would fill the blanks exactly, because the declared contract only speaks of enough blanks and I do not want the test to settle that question.

The comma forms need their own case inside a title. `AsAtText` gives `",  Abschluss"` for month 13 and `",  Anfangswerte"` for month 0, and these are 12 and 15 characters long. Inserted at column 11 of `B I L A N Z`, the comma has to touch the last letter, and the blanks before the date have to come out as 32 and 29. This is the text a reader sees on a closing or opening balance, so the finished line is worth pinning and not just the fragment.

Titles can also contain umlauts, and reports are written in Windows-1252. The program's `cp` template converts a UTF-8 literal to those bytes at compile time. `Kontenübersicht` has 15 letters but 16 bytes in UTF-8, so a title passed in the wrong encoding would lose a blank and show two wrong characters. With `cp` the title line must have 85 blanks before the date on a wide line and 40 on a narrow one. I write the expected umlaut as the byte `\xFC` instead of using `cp` on both sides, because otherwise the check would only compare the conversion with itself. The literal has to be split after that byte, since the following `b` would otherwise be read as another hex digit.

The same title also carries an as-at insertion on the wide line. The insertion column is the byte length of the title, 15, and the result keeps 69 blanks before the date. The underline then spans 31 ruler characters, which leaves 71 blanks before `Blatt 01`. This gives a wide counterpart to the title and underline of a balance report.

`FitLine` and `PutAtLineEnd` are declared for use by the report code, and their contracts are short: pad or cut to `width - 2`, and overwrite the end of the line. A short word must be padded to 65 or 110 columns, and a text of 120 characters must be cut to those same lengths. For `PutAtLineEnd` I start from a line full of dashes rather than blanks, because then the check shows that characters already there are overwritten. The result must still have 65 characters, 57 dashes followed by the sheet text.

For sheet numbers the interesting step is from 99 to 100, where the number grows to three digits. The narrow footer already shows it with `blanks(56)` and then `blanks(55)`. On a wide line the footer has to give 101 and then 100 blanks, and an underline of 19 dashes has to give 83 and then 82. With `SheetDigits::Four` the number 100 becomes `Blatt 0100`, so there the padding stays at 76 after 24 dashes and the text does not grow. The ruler only needs its narrow length of 65.

None of this touches the builders, so every printed line stays as it is. The new expectations follow from the declared formats and from the arithmetic of the present checks, and the existing checks remain in place. The comment at the top of the tests summarises what they cover, so it should also name the two widths, the umlaut title and the padding.

@@ -2,7 +2,9 @@
  * Checks the text builders of page headers. It covers which calendar year a month falls in when
  * the business year starts in July, and the booking-year line with its period right-aligned to the
  * width. Also tested are period parts with day clamping and month codes 0 and 13, the as-at text
- * inserted into a title, and underline, footer and ruler lines with their sheet numbers.
+ * inserted into a title, and underline, footer and ruler lines with their sheet numbers. The lines
+ * are checked for wide and narrow reports, a title also with an umlaut in its Windows-1252 byte, and
+ * the padding, cutting and right-aligning of text on its own.
  */
 #include "reports/page_header.h"
 
@@ -66,6 +68,9 @@
     // 28 + 6 + 31 = 65: the period ends at the narrow line's last column.
     EXPECT_EQ(BookingYearLineWithPeriod(july, request, kNarrowLine),
               "Buchungsjahr 07.2008-06.2009" + blanks(6) + "Zeitraum: 01.03.2009-31.03.2009");
+    // 28 + 51 + 31 = 110: the same texts at both ends of a wide line.
+    EXPECT_EQ(BookingYearLineWithPeriod(july, request, kWideLine),
+              "Buchungsjahr 07.2008-06.2009" + blanks(51) + "Zeitraum: 01.03.2009-31.03.2009");
 }
 
 TEST(PrintHeaderTest, PeriodTextsAtTheEndOfTheBookingYearLine) {
@@ -77,6 +82,9 @@
     // 17 + 61 + 32 = 110 columns; month 0 reads Anfangswerte and 13 Abschluss.
     EXPECT_EQ(BookingYearLineWithPeriod(calendar, request, kWideLine),
               "Buchungsjahr 2024" + blanks(61) + "Zeitraum: Anfangswerte-Abschluss");
+    // 17 + 16 + 32 = 65 columns on a narrow line.
+    EXPECT_EQ(BookingYearLineWithPeriod(calendar, request, kNarrowLine),
+              "Buchungsjahr 2024" + blanks(16) + "Zeitraum: Anfangswerte-Abschluss");
 
     // Days beyond the month's end are cut back to its last day, February by the year.
     request.fromDay = 31;
@@ -96,6 +104,10 @@
     EXPECT_EQ(BookingYearLine(calendar, kNarrowLine), "Buchungsjahr 2024" + blanks(48));
     EXPECT_EQ(BookingYearLine(BookingYearOf(julyBusinessYear()), kWideLine),
               "Buchungsjahr 07.2008-06.2009" + blanks(82));
+    // Both texts at the other width.
+    EXPECT_EQ(BookingYearLine(calendar, kWideLine), "Buchungsjahr 2024" + blanks(93));
+    EXPECT_EQ(BookingYearLine(BookingYearOf(julyBusinessYear()), kNarrowLine),
+              "Buchungsjahr 07.2008-06.2009" + blanks(37));
 }
 
 TEST(PrintHeaderTest, AsAtTextLengthensTitleAndUnderline) {
@@ -122,6 +134,47 @@
     // nothing is inserted and 0 returned.
     EXPECT_EQ(InsertAsAt(longTitle, 50, AsAtText(31, 12, 2024)), 0u);
     EXPECT_EQ(longTitle, before);
+
+    // On a wide line the same title leaves 50 blanks before the date, so the text is inserted.
+    std::string wideTitle = TitleLine(std::string(50, 'T'), 5, 1, 2025, kWideLine);
+    EXPECT_EQ(InsertAsAt(wideTitle, 50, AsAtText(31, 12, 2024)), 16u);
+    EXPECT_EQ(wideTitle, std::string(50, 'T') + "  zum 31.12.2024" + blanks(34) + "05.01.2025");
+}
+
+TEST(PrintHeaderTest, OpeningAndClosingWordsInATitle) {
+    // The comma follows the title's last letter; the words take 12 and 15 of the 44 blanks.
+    std::string closing = TitleLine("B I L A N Z", 5, 1, 2025, kNarrowLine);
+    EXPECT_EQ(InsertAsAt(closing, 11, AsAtText(31, 13, 2024)), 12u);
+    EXPECT_EQ(closing, "B I L A N Z,  Abschluss" + blanks(32) + "05.01.2025");
+
+    std::string opening = TitleLine("B I L A N Z", 5, 1, 2025, kNarrowLine);
+    EXPECT_EQ(InsertAsAt(opening, 11, AsAtText(31, 0, 2024)), 15u);
+    EXPECT_EQ(opening, "B I L A N Z,  Anfangswerte" + blanks(29) + "05.01.2025");
+}
+
+TEST(PrintHeaderTest, UmlautInATitleTakesOneColumn) {
+    // The literal is split because the b would otherwise count as a hex digit of the umlaut's byte.
+    const std::string text = "Konten\xFC" "bersicht";
+    EXPECT_EQ(TitleLine(cp<"Kontenübersicht">(), 5, 1, 2025, kNarrowLine), text + blanks(40) + "05.01.2025");
+
+    std::string title = TitleLine(cp<"Kontenübersicht">(), 5, 1, 2025, kWideLine);
+    EXPECT_EQ(title, text + blanks(85) + "05.01.2025");
+    EXPECT_EQ(InsertAsAt(title, text.size(), AsAtText(31, 12, 2024)), 16u);
+    EXPECT_EQ(title, text + "  zum 31.12.2024" + blanks(69) + "05.01.2025");
+    // 15 + 16 = 31 ruler characters under the lengthened title.
+    EXPECT_EQ(UnderlineLine(31, kRulerChar, 1, kWideLine), std::string(31, '\xAD') + blanks(71) + "Blatt 01");
+}
+
+TEST(PrintHeaderTest, TextIsPaddedCutAndPutAtTheLineEnd) {
+    EXPECT_EQ(FitLine("Konto", kNarrowLine), "Konto" + blanks(60));
+    EXPECT_EQ(FitLine("Konto", kWideLine), "Konto" + blanks(105));
+    EXPECT_EQ(FitLine(std::string(120, 'x'), kNarrowLine), std::string(65, 'x'));
+    EXPECT_EQ(FitLine(std::string(120, 'x'), kWideLine), std::string(110, 'x'));
+
+    // The text replaces the last 8 characters; the line keeps its length.
+    std::string line(65, '-');
+    PutAtLineEnd(line, "Blatt 01");
+    EXPECT_EQ(line, std::string(57, '-') + "Blatt 01");
 }
 
 TEST(PrintHeaderTest, SheetNumbersAndRuler) {
@@ -135,6 +188,16 @@
     EXPECT_EQ(FooterLine(99, kNarrowLine), blanks(56) + "Blatt 99+");
     EXPECT_EQ(FooterLine(100, kNarrowLine), blanks(55) + "Blatt 100+");
     EXPECT_EQ(RulerLine(kWideLine), std::string(110, '\xAD'));
+    EXPECT_EQ(RulerLine(kNarrowLine), std::string(65, '\xAD'));
+
+    // The step from sheet 99 to 100 on wide lines: one digit more, one blank less.
+    EXPECT_EQ(UnderlineLine(19, '-', 99, kWideLine), std::string(19, '-') + blanks(83) + "Blatt 99");
+    EXPECT_EQ(UnderlineLine(19, '-', 100, kWideLine), std::string(19, '-') + blanks(82) + "Blatt 100");
+    EXPECT_EQ(FooterLine(99, kWideLine), blanks(101) + "Blatt 99+");
+    EXPECT_EQ(FooterLine(100, kWideLine), blanks(100) + "Blatt 100+");
+    // Four digits have room for sheet 100 without growing.
+    EXPECT_EQ(UnderlineLine(24, '-', 100, kWideLine, SheetDigits::Four),
+              std::string(24, '-') + blanks(76) + "Blatt 0100");
 }
 
 }  // namespace
